When a request to the sample service fails partway through a writing benchmark, the raised exception ends the whole process. The remaining benchmarks never run, and the sample service may be left running. A failure should instead skip just the benchmark it happens in and show its reason, and the run should go on and finish normally. A media stream that comes back changed should stop that benchmark at once. When the sample service does not start, the message should say why. A failed creation round must not leave extra rows for the next benchmark.

Both benchmark functions talk to a live service through `ODataContext`, and those calls report trouble by raising. The context's documentation says that `Initialize` raises `ODataException` for a communication error or a service error, and that `SaveChanges` raises for a failed part, a refused batch or a transport failure. `CreationsInOneSave` and `MediaStream100MB` have no handler around any of this. `connect` covers only the polite failures, an empty root and an `Initialize` that returns false.

An exception that leaves a benchmark function is not turned into a result by Google Benchmark. It travels up to `main` and ends in `std::terminate`. The benchmarks that would have come next are lost. The static `Service` is not destroyed either, so the destructor of `SampleServiceProcess`, which calls `stop()`, does not run, and the child process probably stays alive after the benchmark has died.

There is a second fault of the same family in the media benchmark. When `read.bytes` differs from `streamBytes()`, the code calls `state.SkipWithError` and then simply carries on: it disposes of the picture, resets the context and calls `state.ResumeTiming()`. `SkipWithError` does not leave a range-for loop by itself, because the loop keeps its own count of the rounds still to do. The library expects the caller to leave the loop, and `ResumeTiming` on a skipped state trips an assertion in debug builds of the library.

The third weak spot is the reason for a failed start. `tryStart` fills `whyNot` so that a caller which skips can say why, but `service()` keeps that text in a local variable and drops it. The user then reads only "the sample service did not start", which does not tell a missing binary from a service that exits at once. I keep the text in `Service`, next to `root`, because `connect` may need it again for each later benchmark while the start is attempted only once.

For the exceptions I put a `try` block around the working part of each benchmark and let one small helper, `skipWithFailure`, turn the failure being handled into a `SkipWithError`. The helper rethrows the current exception, passes `what()` on for a `std::exception`, and uses a fixed text for anything else. `ODataException` probably derives from `std::exception`, which still has to be checked in its header. With the catch-all, however, the process survives either way, and only the quality of the message depends on the answer.

Catching inside `connect` alone would be smaller, but it would miss the calls most likely to fail under load: the batch in `SaveChanges`, the `ResetData` call, and the two 100 MB transfers. Catching inside the loop for each call would put handlers into the measured region and repeat the same lines many times. One `try` around the loop covers the context's constructor, `connect` and every round, and it leaves the timed statements as they are.

Leaving the loop by an exception is safe for the timer. `SkipWithError` stops the timer when it is running and leaves it alone when it is paused, so it does not matter whether the failure comes from `SaveChanges` in the timed part or from `ResetData` in the paused part. The existing `return` after a failed `connect` in the media benchmark already leaves a loop with the timer paused, so this way out is not new here.

Surviving a failure creates one new obligation. In `CreationsInOneSave` the `ResetData` call comes after `SaveChanges`, so a round whose save raises never reaches it. Today that is harmless, because the process is gone. Once the run goes on, the next count would start from whatever the failed batch left behind, and the comment that every round creates the same keys would no longer hold. I therefore also call `ResetData` once before the loop, after `connect` has succeeded. The timer has not started there, so the call costs nothing in the reported time.

Take a run with `count` 300 in which the service refuses one creation. With the present lines `SaveChanges` raises, nothing catches it, and the process aborts; a following run with 1000 never starts. With the new lines the exception reaches the `catch`, the benchmark is marked as skipped with the exception's text, and the function returns before it sets `us/creation`. If the failed batch left, say, 40 rows beside the original five, the run with 1000 first resets the set from 45 rows to five and then begins its first round.

Now take a media benchmark of three rounds in which the first read gives back one wrong byte. At present the error is recorded, and then the first round goes on to `ResumeTiming` on a skipped state. That is an abort where the library's checks are compiled in; where they are not, two more rounds of 100 MB each way run for a result that is already thrown away. With the new lines the function returns right after `SkipWithError`, with the message "the stream came back changed" unchanged.

That early return skips the explicit `picture.Dispose()` and `context.reset()`. Scope exit does the same work in the right order: `read` and `picture` are declared after `context` in the loop body, so they are destroyed first, and no object outlives the context it came from. The same order holds while an exception unwinds the body. In the normal path the explicit calls stay, because they keep the release of the stream and the context inside the paused section.

The heap figures must not move. The helper does nothing unless something fails, the `try` adds no allocation, and the places where `heapPeak` is stored and `before` and `beforeRead` are taken keep their order relative to the two calls they measure. Both peaks are still reported only after the loop has completed.

One visible consequence deserves a mention. A failure that used to kill the process with an abort now appears as an error on its own benchmark, and the process goes on to its normal end. A script that relied on the abort has to look at the reported errors instead. This is already how a service that does not start is handled, so the benchmarks become consistent with each other. I add a sentence to the comment at the top of the file, since a reader of the results needs to know it.

There is no unit test around a benchmark program, so the checks are manual. Pointing the build at a missing service binary should show the reason after "the sample service did not start: " on each benchmark. Killing the service during a creation round should mark that benchmark as failed while the later ones are still attempted and report their own errors. An undisturbed run should give the same counters as before, under the same names.

@@ -5,6 +5,8 @@
 // The heap is counted at operator new/delete, where every buffer that holds the stream's bytes
 // comes from (the host's string, the request and answer bodies); libcurl's own buffers are
 // fixed-size and small.
+//
+// A failure skips the benchmark it happens in, with its reason; the others still run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <regex>
@@ -65,6 +68,7 @@
 struct Service {
     std::unique_ptr<SampleServiceProcess> process;
     std::string root;
+    std::string whyNot;  // the reason when the service did not start
 };
 
 Service& service() {
@@ -72,17 +76,32 @@
     static bool started = false;
     if (!started) {
         started = true;
-        std::string whyNot;
-        instance.process =
-            SampleServiceProcess::tryStart({.arguments = {"--max-request-mb", "256"}}, whyNot);
+        instance.process = SampleServiceProcess::tryStart(
+            {.arguments = {"--max-request-mb", "256"}}, instance.whyNot);
         if (instance.process) instance.root = instance.process->url();
     }
     return instance;
 }
 
+// skipWithFailure, called from a catch block, skips the benchmark with the text of the failure
+// caught there. An exception that left the benchmark would end the whole run and could leave
+// the sample service behind.
+void skipWithFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("a failure of unknown type");
+    }
+}
+
+// connect: false, with the benchmark skipped, when there is no service or Initialize gives
+// false; what Initialize raises is left to the caller's catch block.
 bool connect(benchmark::State& state, Korvath::ODataContext& context) {
     if (service().root.empty()) {
-        state.SkipWithError("the sample service did not start");
+        const std::string message = "the sample service did not start: " + service().whyNot;
+        state.SkipWithError(message.c_str());
         return false;
     }
     if (!context.Initialize()) {
@@ -94,19 +113,26 @@
 
 void CreationsInOneSave(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    Korvath::ODataContext context(service().root, "2.0");
-    if (!connect(state, context)) return;
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            Korvath::ODataObject category = context.CreateObject("Categories");
-            category.SetProperty("Name", "Neu " + std::to_string(i));
-            category.SetProperty("Description", std::string("eine neue Kategorie"));
+    try {
+        Korvath::ODataContext context(service().root, "2.0");
+        if (!connect(state, context)) return;
+        // A benchmark that failed before this one may have left rows of its last round.
+        context.Call("ResetData").Execute();
+        for (auto _ : state) {
+            for (int i = 0; i < count; ++i) {
+                Korvath::ODataObject category = context.CreateObject("Categories");
+                category.SetProperty("Name", "Neu " + std::to_string(i));
+                category.SetProperty("Description", std::string("eine neue Kategorie"));
+            }
+            context.SaveChanges();
+            state.PauseTiming();
+            // The set starts from its five rows again, so every round creates the same keys.
+            context.Call("ResetData").Execute();
+            state.ResumeTiming();
         }
-        context.SaveChanges();
-        state.PauseTiming();
-        // The set starts from its five rows again, so every round creates the same keys.
-        context.Call("ResetData").Execute();
-        state.ResumeTiming();
+    } catch (...) {
+        skipWithFailure(state);
+        return;
     }
     state.counters["us/creation"] = benchmark::Counter(
         static_cast<double>(count),
@@ -126,31 +152,40 @@
 void MediaStream100MB(benchmark::State& state) {
     double writePeak = 0;
     double readPeak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto context = std::make_unique<Korvath::ODataContext>(service().root, "2.0");
-        if (!connect(state, *context)) return;
-        Korvath::ODataObject picture = context->QueryService("Pictures").Execute().Get(0);
-        std::string bytes = streamBytes();
-        const size_t before = heapNow.load() - malloc_usable_size(bytes.data());
-        heapPeak.store(heapNow.load());
-        state.ResumeTiming();
-        picture.SetMediaStream({"application/octet-stream", std::move(bytes)});
-        state.PauseTiming();
-        writePeak =
-            std::max(writePeak, static_cast<double>(heapPeak.load() - before) / StreamBytes);
-        heapPeak.store(heapNow.load());
-        const size_t beforeRead = heapNow.load();
-        state.ResumeTiming();
-        Korvath::ODataStream read = picture.GetMediaStream();
-        state.PauseTiming();
-        readPeak =
-            std::max(readPeak, static_cast<double>(heapPeak.load() - beforeRead) / StreamBytes);
-        if (read.bytes != streamBytes()) state.SkipWithError("the stream came back changed");
-        read = {};
-        picture.Dispose();
-        context.reset();
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto context = std::make_unique<Korvath::ODataContext>(service().root, "2.0");
+            if (!connect(state, *context)) return;
+            Korvath::ODataObject picture = context->QueryService("Pictures").Execute().Get(0);
+            std::string bytes = streamBytes();
+            const size_t before = heapNow.load() - malloc_usable_size(bytes.data());
+            heapPeak.store(heapNow.load());
+            state.ResumeTiming();
+            picture.SetMediaStream({"application/octet-stream", std::move(bytes)});
+            state.PauseTiming();
+            writePeak =
+                std::max(writePeak, static_cast<double>(heapPeak.load() - before) / StreamBytes);
+            heapPeak.store(heapNow.load());
+            const size_t beforeRead = heapNow.load();
+            state.ResumeTiming();
+            Korvath::ODataStream read = picture.GetMediaStream();
+            state.PauseTiming();
+            readPeak =
+                std::max(readPeak, static_cast<double>(heapPeak.load() - beforeRead) / StreamBytes);
+            if (read.bytes != streamBytes()) {
+                // The loop does not end by itself, and a skipped state takes no more timing.
+                state.SkipWithError("the stream came back changed");
+                return;
+            }
+            read = {};
+            picture.Dispose();
+            context.reset();
+            state.ResumeTiming();
+        }
+    } catch (...) {
+        skipWithFailure(state);
+        return;
     }
     state.counters["write peak/size"] = writePeak;
     state.counters["read peak/size"] = readPeak;
